The request tests hardly cover header input that cannot be sent as the host gives it. The library's interface promises what happens to a malformed method, to a field name that is no token, and to a value with CR, LF or NUL, and the tests should pin this down. They should also cover a given Content-Length on a request without a body, and more kinds of header text that are not a JSON object. One unusable member must not disturb its valid neighbours, the default fields or later requests. The library itself stays as it is.

The library takes its request header fields as the text of one flat JSON object, and some members of that object steer the request. That gives a host several ways to pass something unusable: a text that is no object, a name or value that cannot stand in a header block, or a method that is no method. The public header settles most of these cases in a few words, and those words are what I want the tests to hold.

The sentence that matters most says that names that are no token and values with CR, LF or NUL are left out. Around the place where I want to cover it, the checks concern fields that do arrive, such as an empty `X-Empty` and an `X-Under_score` with quotes and a semicolon. If the filter let a name with a blank through, or dropped the whole header text because of one bad member, those checks would not notice.

For names I use one call per bad name, so that a failure points to a single cause. The names are the empty name, one with a blank, one with a colon, one with parentheses, one with non-ASCII letters and one with a line feed. All of them fall outside the token grammar. Each carries the value `left-out`, and I search `rawHeader` for that text. Looking the name up with `has` would be weaker, because a broken name such as `X:A` might be parsed as a different name on the receiving side.

Absence alone proves little. If the request failed altogether, `left-out` would be absent as well. The bad member therefore sits between `X-Before` and `X-After`, and both must arrive with their values. This also states the more useful half of the contract: leaving out one member does not cost the host the others.

Values get the same arrangement, with `X-A` as the valid name. I want CR, LF and the pair of them in the middle, a line feed at the end, a CR LF at the start, and a zero byte in the middle. The positions matter because an implementation that trims values would treat the outer ones differently from the inner ones. The zero byte needs a `std::string` with an explicit length of 8, since a plain literal would end at `left` and test an ordinary value.

A related question is what happens when the unusable value belongs to a field that has a default. The existing comment says that a request carries one `Accept` and one `User-Agent` by default. If the library removed its default on seeing the name and only afterwards rejected the value, the request would go out with neither. I compare with a plain request instead of writing the default texts down, because those texts are not what this test is about.

The method is different, because it cannot simply be left out. The header lists a malformed method under errorID 6, so the expected outcome is `failed(6)`, where the reason is 0 by default. I choose `PUT IT`, `PUT` and `IT` with a tab between them, and `PÜT`. Each is tried with and without a body, since the two may well be set up differently inside the library.

I leave a method with a line feed out of that test. The header says both that such a value is left out and that a malformed method fails, and it does not say which rule wins for `HttpMethod`. Any expectation there would be a guess. The same holds for members whose value is not a string: the header describes an object of strings only, so I have no promise to check against.

After the malformed methods I send one ordinary request through the same pool and expect `POST` with its body. An early failure is a likely place for state to be left behind. There is also the combination of both method keys. The existing check has `HttpMethonGet` after `HttpMethod` and expects `GET`, so the later key decides. With `HttpMethonGet` first and `PUT IT` second, that rule means that the task fails instead of quietly falling back to the earlier `GET`.

The Content-Length loop today posts `abcdef` with each given length and expects `6` once. With `Content-Length` given as `3` and no body, nothing around that loop says what should be sent. Under the new checks this input must give `0`, exactly once, and an empty body. It is the more delicate case, because a server that believed the `3` would wait for bytes that never come. Putting it inside the existing loop covers both spellings and all four lengths without repeating the lists.

That expectation follows from the rule the existing comment states, namely that the given length is replaced by the real one, and not from a sentence in the public header. The expectation about the default fields similarly reads "left out" as "treated as if not given". I consider both readings sound, but they still have to be confirmed by running the tests against the library.

The test for texts that are no object has five inputs and, besides the status, one check: that `X-A` is absent. For an input like `[{"HttpMethod":"PUT"}]` that check would pass even if the library looked inside the array and sent a `PUT`. Under the new lines this text must give a `POST` without an `HttpMethod` field. For the existing input `X-A: 1` the present lines check only the status and the missing field, while the new ones also require `POST`. I add arrays that wrap an object, further unfinished objects, a number and a boolean.

I stay away from texts on which JSON parsers are known to differ, such as a trailing comma or extra characters after a complete object. Some parsers accept these, and the header does not say what this library does. I also leave out the empty text, because each task in this test is named after its own text, and an empty task name would bring in a second unusual input.

One alternative would be a single table of bad inputs with one shared check. The outcomes differ too much for that: a bad name disappears, a bad method fails the task, and a bad length is replaced. Separate tests with names that state the outcome are easier to read when one breaks. Nothing outside the tests has to change, since `failed`, `Fields` and `countOf` already exist in the test support code, and the existing checks all stay.

@@ -110,6 +110,20 @@
   }
 }
 
+TEST_F(Request, MalformedHttpMethodFails) {
+  // A method with a blank, a tab or a letter outside ASCII is malformed: the task fails with
+  // errorID 6, without a body and with one.
+  for (const char* method : {"PUT IT", "PUT\tIT", "PÜT"}) {
+    const Fields headers = {{"HttpMethod", method}};
+    EXPECT_EQ(pool_.run({.url = server_.url("/echo"), .headers = headers}), failed(6)) << method;
+    EXPECT_EQ(pool_.run({.url = server_.url("/echo"), .headers = headers, .post = "body"}), failed(6)) << method;
+  }
+  // The pool is still of use: the next request is an ordinary one.
+  const auto request = sent({.post = "next"});
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.body, "next");
+}
+
 TEST_F(Request, HttpMethodWithoutABody) {
   // Without a body these methods also send no chunked encoding.
   for (const char* method : {"PUT", "DELETE", "PATCH", "OPTIONS"}) {
@@ -134,6 +148,9 @@
 TEST_F(Request, TheLaterOfBothMethodKeysWins) {
   EXPECT_EQ(sent({.headers = {{"HttpMethonGet", ""}, {"HttpMethod", "PUT"}}}).method, "PUT");
   EXPECT_EQ(sent({.headers = {{"HttpMethod", "PUT"}, {"HttpMethonGet", ""}}}).method, "GET");
+  // A malformed method that comes later decides as well: the earlier key does not stand in for it.
+  const Fields malformedLast = {{"HttpMethonGet", ""}, {"HttpMethod", "PUT IT"}};
+  EXPECT_EQ(pool_.run({.url = server_.url("/echo"), .headers = malformedLast}), failed(6));
 }
 
 TEST_F(Request, CarriesTheHostsFieldsAsGiven) {
@@ -151,6 +168,31 @@
   EXPECT_EQ(request.countOf("X-Empty"), 1U);
   EXPECT_EQ(request.header("X-Empty"), "");
   EXPECT_EQ(request.header("X-Under_score"), "a;b=\"c\"");
+}
+
+TEST_F(Request, LeavesOutNamesThatAreNoToken) {
+  // The raw header is searched for the value, because a broken name may be read as another one.
+  // The neighbours must arrive, so a request that fails or loses all its fields does not pass.
+  for (const char* name : {"", "X A", "X:A", "X(A)", "X-Grüße", "X-A\nX-B"}) {
+    const auto request = sent({.headers = {{"X-Before", "1"}, {name, "left-out"}, {"X-After", "2"}}});
+    EXPECT_EQ(request.rawHeader.find("left-out"), std::string::npos) << request.rawHeader;
+    EXPECT_EQ(request.header("X-Before"), "1") << name;
+    EXPECT_EQ(request.header("X-After"), "2") << name;
+  }
+}
+
+TEST_F(Request, LeavesOutValuesWithLineBreaksOrZeroBytes) {
+  // CR, LF and NUL inside the value, and line breaks at its end and its start. The last value needs
+  // its length, as the literal alone would end at the zero byte.
+  const std::vector<std::string> values = {"left\rout", "left\nout",    "left\r\nout",
+                                           "left\n",    "\r\nleft", std::string("left\0out", 8)};
+  for (const std::string& value : values) {
+    const auto request = sent({.headers = {{"X-Before", "1"}, {"X-A", value}, {"X-After", "2"}}});
+    EXPECT_FALSE(request.has("X-A")) << request.rawHeader;
+    EXPECT_EQ(request.rawHeader.find("left"), std::string::npos) << request.rawHeader;
+    EXPECT_EQ(request.header("X-Before"), "1") << value;
+    EXPECT_EQ(request.header("X-After"), "2") << value;
+  }
 }
 
 TEST_F(Request, GivenFieldsReplaceTheDefaults) {
@@ -176,6 +218,17 @@
   }
 }
 
+TEST_F(Request, FieldsLeftOutKeepTheDefaults) {
+  // A value that cannot be sent does not replace the default: the field is the one of a plain
+  // request.
+  const auto plain = sent({});
+  for (const char* name : {"Accept", "User-Agent"}) {
+    const auto request = sent({.headers = {{name, "left\nout"}}});
+    EXPECT_EQ(request.countOf(name), 1U) << name;
+    EXPECT_EQ(request.header(name), plain.header(name)) << name;
+  }
+}
+
 TEST_F(Request, GivenAcceptEncodingIsTheOnlyOne) {
   // A given Accept-Encoding replaces the default list completely.
   const auto request = sent({.headers = {{"Accept-Encoding", "identity"}}});
@@ -192,6 +245,11 @@
       EXPECT_EQ(request.header("Content-Length"), "6");
       EXPECT_EQ(request.countOf("Content-Length"), 1U);
       EXPECT_EQ(request.body, "abcdef");
+      // Without a body the real length is 0, whatever was given.
+      const auto empty = sent({.headers = {{name, length}}});
+      EXPECT_EQ(empty.header("Content-Length"), "0") << length;
+      EXPECT_EQ(empty.countOf("Content-Length"), 1U) << length;
+      EXPECT_EQ(empty.body, "") << length;
     }
   }
 }
@@ -204,16 +262,21 @@
 }
 
 TEST_F(Request, HeaderTextThatIsNoObjectAddsNothing) {
-  // Header-field texts that are not a JSON object: an array, an unfinished object, a raw field
-  // line, null and a string. None of them stops the task or adds a field. Each task is named after
-  // its own text.
-  for (const char* text : {"[\"X-A\",\"1\"]", "{\"X-A\":\"1\"", "X-A: 1", "null", "\"X-A\""}) {
+  // Header-field texts that are not a JSON object: arrays, also around an object, unfinished
+  // objects, a raw field line, null, a string, a number and a boolean. None of them stops the task,
+  // adds a field or changes the method. Each task is named after its own text.
+  for (const char* text : {"[\"X-A\",\"1\"]", "[{\"X-A\":\"1\"}]", "[{\"HttpMethod\":\"PUT\"}]",
+                           "{\"X-A\":\"1\"", "{\"HttpMethod\":\"PUT\"", "{\"X-A\"", "{",
+                           "X-A: 1", "null", "\"X-A\"", "4711", "true"}) {
     pool_.add(text, {.url = server_.url("/echo")});
     pool_.set(text, ZEP_HTTP_TASK_PROP_HEADER_FIELDS, text);
     pool_.launch(text);
     ASSERT_TRUE(pool_.await());
-    ASSERT_EQ(pool_.outcome(text).status, ZEP_HTTP_TASK_DONE);
-    EXPECT_FALSE(EchoedRequest::parse(pool_.outcome(text).result).has("X-A")) << text;
+    ASSERT_EQ(pool_.outcome(text).status, ZEP_HTTP_TASK_DONE) << text;
+    const auto request = EchoedRequest::parse(pool_.outcome(text).result);
+    EXPECT_FALSE(request.has("X-A")) << text;
+    EXPECT_FALSE(request.has("HttpMethod")) << text;
+    EXPECT_EQ(request.method, "POST") << text;
   }
 }
 
